The case-insensitive search and prefix comparison fold bytes with the C library's toupper, so their answers depend on the locale of the host process. In a single-byte locale, that folds bytes belonging to UTF-8 sequences and can report matches between different characters. Please let a build choose folding that covers the ASCII letters alone, whatever the locale, by defining STRINGHELPERS_ASCII_CASE as 1. STRSTR and STRNCMP must both follow the choice. Without the setting, or with 0, results stay as they are today. Any other integer value should stop the build with a clear message.

The case-insensitive helpers take their notion of case from std::toupper. STRSTR gets it through the small upper function, and STRNCMP calls std::toupper directly on its two unsigned bytes. std::toupper consults the current C locale, so the result of both functions depends on something that neither the caller nor this code controls. The header is open about this: the library never sets a locale, so by default only the ASCII letters fold.

That default holds only while the host process leaves the locale alone. If the host selects a single-byte locale such as ISO 8859-1, toupper also folds accented letters in the range above 0x7F. This is right for text in that encoding, but wrong for UTF-8, where those bytes are fragments of longer sequences and have no case of their own.

A concrete input shows the damage. Take the three-byte UTF-8 character E3 A9 B0 as the text and the two-byte character C3 A9 as the pattern. In an ISO 8859-1 locale toupper(0xE3) is 0xC3, so the first bytes agree, and the second bytes are equal anyway. STRSTR therefore returns the start of the text, although the two characters are unrelated. STRNCMP with a count of 2 on the same bytes returns 0 for the same reason.

With ASCII folding chosen, 0xE3 and 0xC3 both stay as they are and differ. STRSTR then tries A9 and B0 as starting points, finds neither equal to C3, and returns null. STRNCMP returns the raw difference 0xE3 minus 0xC3, which is 32. An ordinary input such as "Hello" searched for "L" still finds the third byte under either rule, because 'l' folds to 'L' in both.

The choice has to be made at build time. The declared signatures have no place for a folding argument, and a run-time switch would need both a new declaration and stored state, while the header promises that no function keeps state. A preprocessor setting with a default of 0 needs neither. It does mean that one build has one rule, which seems acceptable, since a program normally settles on one encoding for its byte strings.

Simply replacing toupper with ASCII folding for everybody would be shorter, but it would change results for a host that sets a single-byte locale on purpose and expects accented letters to match. Matching.cpp builds its nocase search and prefix test on these two functions, so such a change would reach its users without warning. Keeping the locale rule as the default leaves them alone.

I also don't want to switch the locale around each call. setlocale acts on the whole process, so other threads could see the temporary value, and saving and restoring it for every search would be costly. A comparison of the byte against 'a' and 'z' is enough, and it can be constexpr, which lets the compiler verify it.

The two functions must not drift apart. Today STRNCMP repeats the toupper call instead of using upper, so a setting applied only inside upper would change the search and leave the prefix test on the locale. I want one predicate, sameFolded, that both use. In STRNCMP the variables a and b remain, because the reported difference is documented as the difference of the unfolded bytes. Folding decides only whether there is a difference.

STRSTR relies on a property of the fold that deserves stating. Its inner loop has no explicit test for the end of the text. It stops there because the terminator never equals a pattern byte that is itself non-zero. This requires that no other byte folds to zero. toupper gives no letter a zero uppercase form, and the ASCII rule changes only 'a' to 'z', so the argument holds for both. The comment after the loop should name this dependence, since the fold can now vary.

ASCII folding has limits that the comments should make plain. The UTF-8 forms of é and É do not match each other under it, because their second bytes, A9 and 89, differ. In return, bytes from 0x80 up match only themselves, so a well-formed UTF-8 pattern found in well-formed UTF-8 text always starts at a character boundary. Single-byte text with accented letters is better served by the default.

Misconfiguration should be loud where it can be. A value such as 2 has no meaning, so an #error rejects any integer other than 0 and 1. Defining the name without a value on a compiler command line normally gives 1, which is the natural reading. Since asciiUpper is defined whichever rule is chosen, static_assert checks on it run in default builds too. They cover both ends of the letter range, the neighbouring bytes '`' and '{', the zero byte and several bytes above 0x7F, so the optional rule cannot break unnoticed.

The existing expectations fit both settings: "abc" against "abd" with a count of 2 still gives 0, and an empty pattern still returns the text itself. A further test worth having, in a build with the setting at 1, is the E3 A9 B0 example under a single-byte locale, expecting null from STRSTR and a non-zero result from STRNCMP. It would have to skip itself where that locale is not installed. The header's sentence about toupper stays accurate for the default build, and a mention of the setting there can follow separately.

@@ -4,10 +4,53 @@
 #include <cstring>
 #include <new>
 
+// Build option: the rule by which STRSTR and STRNCMP ignore case.
+//   0 (default)  the C library's toupper, in the locale the process runs in;
+//   1            the ASCII letters only, whatever the locale.
+// Choose 1 when the byte strings hold UTF-8 and the host may set a single-byte
+// locale: toupper would then fold the bytes of a multi-byte sequence as if each
+// were a letter, and different characters could match.  The price is that
+// accented letters match only in the same case.
+#ifndef STRINGHELPERS_ASCII_CASE
+#define STRINGHELPERS_ASCII_CASE 0
+#endif
+
+#if STRINGHELPERS_ASCII_CASE != 0 && STRINGHELPERS_ASCII_CASE != 1
+#error "STRINGHELPERS_ASCII_CASE must be 0 or 1"
+#endif
+
 namespace {
 
-// Folds one byte the way every case-insensitive helper here does.
-inline int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+// Folds the ASCII letters and gives back any other byte unchanged.  Defined
+// under either setting of the build option, so that the checks below always run.
+constexpr int asciiUpper(unsigned char byte) {
+  return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+static_assert(asciiUpper('a') == 'A' && asciiUpper('z') == 'Z',
+              "both ends of the letter range fold");
+static_assert(asciiUpper('`') == '`' && asciiUpper('{') == '{',
+              "the neighbours of the letter range do not fold");
+static_assert(asciiUpper(0x80) == 0x80 && asciiUpper(0xE9) == 0xE9 &&
+                  asciiUpper(0xFF) == 0xFF,
+              "bytes outside ASCII do not fold");
+static_assert(asciiUpper('\0') == '\0', "the terminator does not fold");
+
+// Folds one byte by the rule that STRINGHELPERS_ASCII_CASE selects.
+inline int upper(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+#if STRINGHELPERS_ASCII_CASE
+  return asciiUpper(byte);
+#else
+  return std::toupper(byte);
+#endif
+}
+
+// Whether two bytes agree ignoring case.  Every case-insensitive helper here
+// compares through this, so they all follow the same rule.
+inline bool sameFolded(char first, char second) {
+  return upper(first) == upper(second);
+}
 
 int digitCount(UInt32 magnitude) {
   int digits = 1;
@@ -86,18 +129,22 @@
   buffer[second] = c;
 }
 
+// The search goes byte by byte.  With STRINGHELPERS_ASCII_CASE set to 1, bytes
+// from 0x80 up match only themselves, so a well-formed UTF-8 pattern is found
+// in well-formed UTF-8 text only at the start of a character.
 char *STRSTR(const char *text, const char *pattern) {
   if (*pattern == '\0')
     return const_cast<char *>(text);
   for (const char *start = text; *start != '\0'; ++start) {
     const char *t = start;
     const char *p = pattern;
-    while (*p != '\0' && upper(*t) == upper(*p)) {
+    while (*p != '\0' && sameFolded(*t, *p)) {
       ++t;
       ++p;
     }
-    // The text's terminator never equals a pattern byte, so running off the
-    // text ends the loop with *p non-zero.
+    // Neither folding rule turns another byte into '\0'.  The text's terminator
+    // therefore never equals a pattern byte, and running off the text ends the
+    // loop with *p non-zero.
     if (*p == '\0')
       return const_cast<char *>(start);
   }
@@ -108,7 +155,9 @@
   for (int i = 0; i != count; ++i) {
     unsigned char a = static_cast<unsigned char>(first[i]);
     unsigned char b = static_cast<unsigned char>(second[i]);
-    if (std::toupper(a) != std::toupper(b))
+    // Folding decides only whether the bytes differ; the result is the
+    // difference of the raw bytes.
+    if (!sameFolded(first[i], second[i]))
       return a - b;
     if (a == '\0')
       return 0;
